The window drawing tests read a window's text by counting nine quads from the start of the log, and most of them check only how many glyphs there are or what colour they have. Misplaced characters, a lost shadow or a stray quad among the text could pass. A window that stands outside the table, as the quit question's does, is not drawn by these tests at all. The tests should check where body, frame and text fall and that glyphs keep their shadows. They should also show that such a window types, fades and takes its focus colour as a table window does.

The tests take a window's text from `glyphs(9)`. The 9 stands for one body quad and eight frame pieces, and `glyphs` pairs up whatever follows that index as shadow and glyph. Outside the first test, nothing at those places confirms that the nine quads before the text really are a body and a frame, or that the quads after them are text. There the number is an unstated assumption about the shape of the log.

What the tests do with the result is also thin. The typewriter test compares only `glyphs(9).size()`, the style tests look at the size and then the RGB of each glyph, and the test of a talk window shown again expects a size of 8. `DrawnGlyph` already carries a position, a size and a `shadowed` flag, so most of what the fixture decodes goes unused here.

A concrete input shows the gap. On the 22nd frame of the typewriter test, ten characters of row 0 and one of row 1 are shown, and the present check is that the size is 11. If the eleventh glyph came out at the end of row 0 instead of at the start of row 1, the size would still be 11 and the check would pass. With the layout checked, that glyph must have the x of the first glyph and a y 22 pixels below it, so the same fault is reported.

The second gap is `draw_window_record`. The header describes it as doing the same as the table drawing for one window outside the table, the quit question's, with the focus given by the caller. That is a promise of equality, and it is a good thing to test directly: if fades or typing were later changed on one path only, these tests should notice.

I want one reader, `drawn_window`, that takes the log of a single window apart: an optional portrait, the body, eight frame pieces and the text. It verifies the shape as it goes. The body must have no texture, the frame pieces must use the frame sheet, nothing after them may be a further body or frame piece, and the remaining quads must come in pairs. The tests then ask for the text by name and no longer repeat the index 9.

I considered splitting a log that holds several windows into one part per window. That would rest on every window's text following its own frame directly, and on a drawing order between windows, which probably holds but which the header does not state. Keeping the reader to one window avoids that assumption. Where two menus are open together, I only count quads by texture: two bodies and sixteen frame pieces, whatever their order.

For text positions, `expect_layout` takes a list of rows with a number of characters in each and measures from the first glyph. Characters are `window_glyph_advance` apart, which is 18, and rows are `window_glyph_size` apart, which is 22. I measure from the first glyph because the left inset of every menu kind is not something I want to assert by guesswork. The system message test still pins its absolute origin at 80, 352.

Blank text needs care in that helper. On the first frame of the typewriter test `frame / 2` is 0, so there is no first glyph to measure from. The count is compared first, and with no glyphs expected the loops have nothing to visit, so `text[0]` is never touched. On frame 5 the expected run is two characters in row 0, the second exactly 18 pixels to the right of the first.

The frame geometry can be derived from the window's own position and size. For a window at 64, 336 of 512 by 128, the right column is at 64 + 512 - 32 = 544, the bottom row at 336 + 128 - 32 = 432 and the top edge is 512 - 64 = 448 wide. `expect_frame` uses that rule for windows whose numbers I do not want to write out, such as the command menu and the character data page. I check only that the pieces are white there, because I do not want to assume what alpha a focused window's frame has.

The fade tests currently read the body's alpha but not the frame's, while a comment in the fade-out test says that body and frame are both at the old alpha. I make the frame pieces part of the check. On frame 3 of a fade-in, the body is expected at alpha 16, and now each frame piece must be white at alpha 16 too. Any glyphs must carry `w.alpha` as it stands after the step. This is the same order that the fade-out test states: on its last frame the body and frame are at 7 while the text is already at 0.

For the window outside the table, the strongest test is a comparison. `run_beside_copy` copies an open window, then draws the table and the copy in turn, frame by frame. It compares the quads one by one, then the alpha, the fade, both guards and the reveal state of every row. This needs few hand-written expectations, and it fails on the first frame where the two differ. The copy gets its focus from the window's `has_focus`, so both drawings start from equal terms.

The comparison must run long enough to cross the interesting states. With rows of 6 and 2 bytes, row 0 completes on the 7th frame and row 1 starts in that same frame, and row 1 completes on the 9th. Ten frames therefore include the first one after completion. For the fade, 28 frames bring the alpha to 223 and the 29th moves the open guard, so I run 29 and then check both values on the table's window, which keeps two windows that are equally stuck from passing.

Two further properties deserve their own cases. The first is the focus: a command menu copied out of the table and drawn with the table empty must show 255 over 56, 128, 132 when the caller passes true, and 223 over 73, 110, 112 when it passes false. The second is independence: typing a copy to its end must leave the original in the table at 0 bytes revealed and not complete.

The existing assertions keep their strength, because each size comparison that moves into `expect_layout` is still an exact one there. `std::min` needs `<algorithm>`, and the comment above the fixture has to change because it says that the class adds only the talk window helper. The main thing still to be checked by running the suite is that the character data page's text also comes in pairs after its frame; I expect so, since the fixture describes all text of the window font that way.

@@ -1,10 +1,156 @@
 // Drawing the windows, and the per-frame state that runs with it: fades, guards and the typewriter.
 #include "tests/ui/ui_fixture.hpp"
 
-// Adds to the shared UI fixture only a helper that builds a talk window with fixed text, so the
-// typewriter tests start from known byte counts.
+#include <algorithm>
+
+// Adds to the shared UI fixture a reader that takes the quads of one window apart, checks of its frame
+// and of its text's layout, the drawing of a window outside the table, and a helper that builds a talk
+// window with fixed text, so the typewriter tests start from known byte counts.
 class WindowDrawTest : public UiTest {
 protected:
+    // One window as the quad log shows it, in draw order.
+    struct DrawnWindow {
+        bool has_portrait = false;  // a portrait quad came before the body
+        LoggedQuad body{};
+        std::vector<LoggedQuad> frame;  // the eight pieces
+        std::vector<DrawnGlyph> text;
+    };
+
+    // A number of double-byte characters at the start of a row.
+    struct TextRun {
+        int row, count;
+    };
+
+    static std::vector<LoggedQuad> quad_log() {
+        const int64_t count = std::min<int64_t>(headless_quad_count, quad_log_capacity);
+        return std::vector<LoggedQuad>(headless_quads, headless_quads + count);
+    }
+
+    // How many quads of the log show the texture; null counts the window bodies.
+    static int quads_with(const Texture* texture) {
+        int n = 0;
+        for (const LoggedQuad& q : quad_log()) n += q.texture == texture;
+        return n;
+    }
+
+    // Reads a log that must hold exactly one window: body, frame and pairs of shadow and glyph.
+    static DrawnWindow drawn_window() {
+        DrawnWindow d;
+        const std::vector<LoggedQuad> log = quad_log();
+        size_t i = 0;
+        if (!log.empty() && log[0].texture == portrait_sheet.texture) {
+            d.has_portrait = true;
+            i = 1;
+        }
+        if (log.size() < i + 9) {
+            ADD_FAILURE() << "only " << log.size() << " quads drawn";
+            return d;
+        }
+        d.body = log[i];
+        EXPECT_EQ(d.body.texture, nullptr);
+        d.frame.assign(log.begin() + i + 1, log.begin() + i + 9);
+        for (const LoggedQuad& q : d.frame) EXPECT_EQ(q.texture, window_frame_sheet.texture);
+        // A body or a frame piece among the text would belong to a second window.
+        for (size_t k = i + 9; k < log.size(); ++k) {
+            EXPECT_NE(log[k].texture, nullptr) << k;
+            EXPECT_NE(log[k].texture, window_frame_sheet.texture) << k;
+        }
+        EXPECT_EQ((log.size() - i - 9) % 2, 0u);
+        d.text = glyphs(int(i) + 9);
+        return d;
+    }
+
+    // The body covers the window exactly and the frame's 32-pixel pieces run along its inside.
+    static void expect_frame(const DrawnWindow& d, const MessageWindow& w) {
+        EXPECT_EQ(d.body.x, w.pos[0]);
+        EXPECT_EQ(d.body.y, w.pos[1]);
+        EXPECT_EQ(d.body.w, w.size[0]);
+        EXPECT_EQ(d.body.h, w.size[1]);
+        ASSERT_EQ(d.frame.size(), 8u);
+        const float x = w.pos[0], y = w.pos[1];
+        const float right = x + w.size[0] - 32, bottom = y + w.size[1] - 32;
+        const float across = w.size[0] - 64, down = w.size[1] - 64;
+        struct Piece {
+            int cell;
+            float x, y, w, h;
+        };
+        // Edges first, then corners, as in BodyThenEightFramePiecesAroundIt.
+        const Piece want[8] = {
+            {1, x + 32, y, across, 32}, {6, x + 32, bottom, across, 32},
+            {3, x, y + 32, 32, down},   {4, right, y + 32, 32, down},
+            {0, x, y, 32, 32},          {2, right, y, 32, 32},
+            {5, x, bottom, 32, 32},     {7, right, bottom, 32, 32},
+        };
+        for (int i = 0; i < 8; ++i) {
+            const LoggedQuad& q = d.frame[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int(q.u0 * 8), want[i].cell);
+            EXPECT_EQ(q.x, want[i].x);
+            EXPECT_EQ(q.y, want[i].y);
+            EXPECT_EQ(q.w, want[i].w);
+            EXPECT_EQ(q.h, want[i].h);
+            EXPECT_EQ(q.argb & 0xFFFFFF, 0xFFFFFFu);
+        }
+    }
+
+    // The text is exactly the given runs, in order, each glyph shadowed and at its place measured
+    // from the first glyph.
+    static void expect_layout(const std::vector<DrawnGlyph>& text, const std::vector<TextRun>& runs) {
+        size_t total = 0;
+        for (const TextRun& r : runs) total += size_t(r.count);
+        ASSERT_EQ(text.size(), total);
+        size_t i = 0;
+        for (const TextRun& r : runs) {
+            for (int k = 0; k < r.count; ++k, ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(text[i].x, text[0].x + float(k * window_glyph_advance));
+                EXPECT_EQ(text[i].y, text[0].y + float((r.row - runs[0].row) * window_glyph_size));
+                EXPECT_EQ(text[i].size, float(window_glyph_size));
+                EXPECT_TRUE(text[i].shadowed);
+            }
+        }
+    }
+
+    // One frame of a window outside the table, alone in the log.
+    static void draw_record(MessageWindow& w, bool focused) {
+        headless_quad_count = 0;
+        draw_window_record(w, focused);
+    }
+
+    // Draws w, the only open window, through the table and a copy of it outside the table: frame by
+    // frame both must send the same quads and be left in the same state.
+    static void run_beside_copy(const MessageWindow& w, int frames) {
+        MessageWindow copy = w;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            draw();
+            const std::vector<LoggedQuad> table = quad_log();
+            draw_record(copy, w.has_focus != 0);
+            const std::vector<LoggedQuad> record = quad_log();
+            ASSERT_EQ(record.size(), table.size());
+            for (size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(record[i].texture, table[i].texture);
+                EXPECT_EQ(record[i].x, table[i].x);
+                EXPECT_EQ(record[i].y, table[i].y);
+                EXPECT_EQ(record[i].w, table[i].w);
+                EXPECT_EQ(record[i].h, table[i].h);
+                EXPECT_EQ(record[i].u0, table[i].u0);
+                EXPECT_EQ(record[i].v0, table[i].v0);
+                EXPECT_EQ(record[i].argb, table[i].argb);
+            }
+            EXPECT_EQ(copy.alpha, w.alpha);
+            EXPECT_EQ(copy.fade, w.fade);
+            EXPECT_EQ(copy.open_guard.value, w.open_guard.value);
+            EXPECT_EQ(copy.complete_guard.value, w.complete_guard.value);
+            EXPECT_EQ(copy.text_complete, w.text_complete);
+            for (int j = 0; j < window_line_count; ++j) {
+                EXPECT_EQ(copy.revealed[j], w.revealed[j]) << j;
+                EXPECT_EQ(copy.line_done[j], w.line_done[j]) << j;
+            }
+        }
+    }
+
     // A talk window whose text is exactly the given lines.
     static MessageWindow& talk_with(std::initializer_list<std::string> lines) {
         open_talk(20, 2);
@@ -76,8 +222,9 @@
     EXPECT_EQ(f.cell, 7);
     EXPECT_EQ(f.pos[0], 544);
     EXPECT_EQ(f.pos[1], 432);
-    // The first line's text starts at the text origin.
-    const auto g = glyphs(9);
+    // The first line's text starts at the text origin, and every glyph has its shadow under it.
+    const auto g = drawn_window().text;
+    for (const DrawnGlyph& c : g) EXPECT_TRUE(c.shadowed);
     ASSERT_FALSE(g.empty());
     // The text origin is the window origin plus 16 on each axis: 64 + 16 = 80 and 336 + 16 = 352.
     EXPECT_EQ(g[0].x, 80);
@@ -92,6 +239,11 @@
         // Shifting by 24 keeps the alpha byte. Each draw uses the alpha from before that frame's
         // step of 8, so frame 28 draws 216 and then steps to 224, which is held at 223.
         EXPECT_EQ(headless_quads[0].argb >> 24, uint32_t(8 * (frame - 1))) << frame;  // drawn with the old alpha
+        const DrawnWindow d = drawn_window();
+        expect_frame(d, w);
+        // The frame goes with the body; the text is drawn after the step, with the new alpha.
+        for (const LoggedQuad& q : d.frame) EXPECT_EQ(q.argb >> 24, uint32_t(8 * (frame - 1))) << frame;
+        for (const DrawnGlyph& g : d.text) EXPECT_EQ(g.argb >> 24, uint32_t(w.alpha)) << frame;
         // The open guard does not move while the window is still fading.
         EXPECT_EQ(w.open_guard.value, 0) << frame;
     }
@@ -115,7 +267,9 @@
     // The 28th frame draws the body and frame at 7 before the step. The step takes the alpha to 0
     // and frees the slot.
     EXPECT_EQ(headless_quads[0].argb >> 24, 7u);  // body and frame at the old alpha
-    const auto g = glyphs(9);
+    const DrawnWindow d = drawn_window();
+    for (const LoggedQuad& q : d.frame) EXPECT_EQ(q.argb, argb(7, 255, 255, 255));
+    const auto& g = d.text;
     ASSERT_FALSE(g.empty());
     // The text is drawn after the step, so it is already at alpha 0.
     EXPECT_EQ(g[0].argb >> 24, 0u);  // the text at the new one
@@ -129,15 +283,16 @@
         // The glyph count is the bytes revealed before the frame, rounded up to whole characters.
         // Frame 2 draws with 1 byte revealed and shows one glyph; frame 4 draws with 3 and shows
         // two.
-        EXPECT_EQ(glyphs(9).size(), size_t(frame / 2)) << frame;  // revealed was frame - 1 when drawn
+        SCOPED_TRACE(frame);
+        expect_layout(drawn_window().text, {{0, frame / 2}});  // revealed was frame - 1 when drawn
     }
     draw();  // 21st: line 0 completes, and line 1 starts in the same frame with nothing shown yet
     EXPECT_EQ(w.line_done[0], 1);
     EXPECT_EQ(w.revealed[0], 20.0f);
     EXPECT_EQ(w.revealed[1], 1.0f);
-    EXPECT_EQ(glyphs(9).size(), 10u);
+    expect_layout(drawn_window().text, {{0, 10}});
     draw();  // 22nd: line 1 shows its character
-    EXPECT_EQ(glyphs(9).size(), 11u);
+    expect_layout(drawn_window().text, {{0, 10}, {1, 1}});
     EXPECT_EQ(w.text_complete, 0);
     draw();  // 23rd: line 1 completes, and every empty line after it in the same frame
     EXPECT_EQ(w.text_complete, 1);
@@ -164,6 +319,9 @@
     // keeps it.
     open_menu(YesNo, 0);
     draw();
+    // Both windows are drawn, each with one body and eight frame pieces.
+    EXPECT_EQ(quads_with(nullptr), 2);
+    EXPECT_EQ(quads_with(window_frame_sheet.texture), 16);
     // The focused body is fully opaque and uses its own colour, 56, 128, 132.
     EXPECT_EQ(body_colour(message_windows[0]), argb(255, 56, 128, 132));
     EXPECT_EQ(body_colour(message_windows[1]), argb(223, 73, 110, 112));
@@ -204,9 +362,12 @@
                 w.line_colour_class[j] = j;
             }
             draw();
-            const auto g = glyphs(9);
+            const auto g = drawn_window().text;
             // There is one character per line, so there are eight glyphs in line order.
             ASSERT_EQ(g.size(), 8u);
+            std::vector<TextRun> one_each;
+            for (int j = 0; j < 8; ++j) one_each.push_back({j, 1});
+            expect_layout(g, one_each);
             for (int j = 0; j < 8; ++j) {
                 const int want = role != MenuWindow ? plain[j] : j == cursor_class ? menu_cursor[j] : menu_other[j];
                 // Masking drops the alpha byte and compares only the RGB of the style.
@@ -255,8 +416,9 @@
             w.line_colour_class[j] = c.cursor_class;
         }
         draw();
-        const auto g = glyphs(9);
+        const auto g = drawn_window().text;
         ASSERT_EQ(g.size(), 2u);
+        expect_layout(g, {{0, 1}, {1, 1}});
         EXPECT_EQ(g[0].argb & 0xFFFFFF, c.on_cursor) << "kind " << c.kind << " step " << c.step;
         EXPECT_EQ(g[1].argb & 0xFFFFFF, c.elsewhere) << "kind " << c.kind << " step " << c.step;
     }
@@ -278,11 +440,13 @@
     }
     // Only the system message was drawn: body, frame and its text.
     const int system_quads = headless_quad_count;
+    EXPECT_EQ(quads_with(nullptr), 1);
+    EXPECT_EQ(quads_with(window_frame_sheet.texture), 8);
     // Closing every system message shows the talk window again.
     close_windows_of_role(SystemMessageWindow, 0);
     draw();
     // There are 5 + 3 glyphs: both lines whole on the first frame back.
-    EXPECT_EQ(glyphs(9).size(), 8u);  // both lines whole
+    expect_layout(drawn_window().text, {{0, 5}, {1, 3}});
     EXPECT_GT(system_quads, 9);
 }
 
@@ -300,6 +464,52 @@
     // The sheet is eight cells across and two down. Subject 7 is column 7 of row 0: 7 + 8 * 0.
     EXPECT_EQ(int(p.u0 * 8) + 8 * int(p.v0 * 2), 7);
     EXPECT_EQ(headless_quads[1].texture, nullptr);  // then the body
+    const DrawnWindow d = drawn_window();
+    EXPECT_TRUE(d.has_portrait);
+    expect_frame(d, w);
+}
+
+TEST_F(WindowDrawTest, AWindowOutsideTheTableTypesAsOneInside) {
+    MessageWindow& w = talk_with({sj("あいう"), sj("え")});  // 6 bytes, then 2
+    // Line 0 completes on the 7th frame and line 1 on the 9th; the 10th runs with the text complete.
+    run_beside_copy(w, 10);
+    EXPECT_EQ(w.text_complete, 1);
+}
+
+TEST_F(WindowDrawTest, AWindowOutsideTheTableFadesInAsOneInside) {
+    open_message_window(SystemMessageWindow, 1, 0, 0, -1, -1, -1, 0, 0, 0, 1);
+    // 28 frames of fade and the first one that moves the guard.
+    run_beside_copy(message_windows[0], 29);
+    EXPECT_EQ(message_windows[0].alpha, 223);
+    EXPECT_EQ(message_windows[0].open_guard.value, 1);
+}
+
+TEST_F(WindowDrawTest, AWindowOutsideTheTableIsFocusedAsItsCallerSays) {
+    for (int focus : {0, 1}) {
+        SCOPED_TRACE(focus);
+        close_all_windows();
+        open_menu(CommandMenu, focus);
+        MessageWindow record = message_windows[0];
+        close_all_windows();
+        draw_record(record, focus != 0);
+        const DrawnWindow d = drawn_window();
+        expect_frame(d, record);
+        EXPECT_EQ(d.body.argb, focus ? argb(255, 56, 128, 132) : argb(223, 73, 110, 112));
+        // The record is not in the table: drawing the empty table sends nothing.
+        draw();
+        EXPECT_EQ(headless_quad_count, 0);
+    }
+}
+
+TEST_F(WindowDrawTest, TypingAWindowOutsideTheTableLeavesTheTableAlone) {
+    MessageWindow& w = talk_with({sj("あいう"), sj("え")});
+    MessageWindow record = w;
+    for (int frame = 1; frame <= 9; ++frame) draw_record(record, true);
+    EXPECT_EQ(record.text_complete, 1);
+    expect_layout(drawn_window().text, {{0, 3}, {1, 1}});
+    // The window it was copied from has not typed a byte.
+    EXPECT_EQ(w.revealed[0], 0.0f);
+    EXPECT_EQ(w.text_complete, 0);
 }
 
 TEST_F(WindowDrawTest, LinesPastTheClassTableAndUnknownClassesDrawAsNormal) {
@@ -312,8 +522,9 @@
     copy_window_line(w.text[21], sj("う").c_str());
     w.line_colour_class[3] = 9;  // not a class
     draw();
-    const auto g = glyphs(9);
+    const auto g = drawn_window().text;
     ASSERT_EQ(g.size(), 3u);
+    expect_layout(g, {{3, 1}, {20, 1}, {21, 1}});
     EXPECT_EQ(g[0].argb & 0xFFFFFF, 0xFBFBFFu);  // line 3: Normal, off the cursor
     EXPECT_EQ(g[1].argb & 0xFFFFFF, 0xFF5F5Fu);  // line 20: Normal under the cursor
     // Row 21 falls past the class table and draws as Normal off the cursor.
